When the text-mode page is rebuilt at the row it currently shows at its top, as the log story screens do with `topRow()`, the view jumps back to the start of that line. In a long paragraph the reader loses their place and has to search for it again. Reopening the page at its current top row should keep the reader the same proportion of the way through that line, even when the rebuilt line has a different height. The row that `topRow()` reports and opening at any other row should work as they do now.

The page converts between sheet rows and scroll positions in two directions. `topRow` turns the current position into the row of the first line whose bottom edge lies below the view's top, and `scrollToRow` turns a row into a position that puts that line's top edge at the view's top. The two are not inverses of each other. `topRow` deliberately accepts a line that is partly scrolled off, but it returns only a row, so how much of the line is already above the view is lost.

That loss matters because U2_3_LogStory and U3_2_LogStory both call `build(page().topRow())`, which probably ends in `open` with that row. `open` clears the items, builds new ones, goes to the top and then calls `scrollToRow(*at_row)`. A reader well into a long paragraph is therefore sent back to its first words, although the page knew exactly where they were a moment earlier.

Take a line of row 12 that covers 400 to 1400 below the content's top, with the view's top at 900. `topRow` gives 12, and the reader is halfway through the line. Suppose that the rebuilt page has row 12 from 300 to 900 in a scroll range of 2400. Today `scrollToRow` sets the position to 1 - 300 / 2400, which is 0.875, so the view starts at 300, the beginning of the line. I want the view to start at 600, halfway through the new item, which is position 0.75.

The measure to carry over is a proportion rather than a distance. The rebuilt line may hold different text at a different height, so 500 units into the old item may be past the end of the new one. Half of the old item corresponds roughly to half of the new one, and when the text is unchanged, the proportion gives the same distance again apart from float rounding. It is an approximation, because the item's fixed padding counts too, but it is far closer than the start of the line.

The proportion has to be taken at the very start of `open`, because `ResetLogScreen` destroys the items it is measured on. I compare `topRow()` with `at_row` there. `topRow` already returns no row for a page that was never built or is not open, so a first opening, or one after `close`, yields a share of 0 and behaves as before. Asking before `findParts` also means that children a layout might ship inside the content are never read as rows on a first opening.

I considered letting `topRow` return the share as well, or giving `open` another parameter. Both would change the class's interface and oblige the owning screens to pass along something they have no use for. The page can recognise the situation by itself, since being asked for the row it already shows at its top is exactly a rebuild in place. A request for any other row still puts the start of the line at the top of the view.

One consequence is that the page does not know whether the new content belongs to the same chapter. If an owner opened a different chapter at a row that happened to equal the current top row, the share would carry over too. Moving on to a new chapter passes no row as far as I know, because the tests expect it to start at its top, and without a row the share stays 0. I accept that limit.

The new step needs the same item geometry that `scrollToRow` and `topRow` each work out for themselves: skip destroyed items and the end button, compute the top edge from `localPosition`, pivot and size, and parse the name. Writing that a third time would be a poor choice, so I move it into one search, `findLine`, which takes a predicate and returns a `LinePlace` with row, top and height. The conversion between the normalized position and the distance from the top goes into `viewTop` and `setViewTop` in the same way.

The existing conditions must survive this move exactly. `scrollToRow` still takes the first line whose row is not below the requested one, so with lines at rows 3, 5 and 8 a request for 4 stops at 5, and a row past the last line leaves the position alone. `topRow` still uses a strict comparison, so at offset 100 an item from 0 to 100 is passed. `setViewTop` keeps the early return for a range that is not above zero, and the clamp for lines near the end. One internal difference is that `topRow` now parses the names of the lines it passes over, which is harmless because `addLine` names every line with a plain number.

The rebuilt page may not contain the requested row at all. `scrollToRow` then settles on the next line, and the share has no meaning there, because the reader has not started that line. For that reason `skipReadPart` looks for a line whose row equals the request and does nothing when there is none, so the view stays where `scrollToRow` put it.

A share close to 1 needs care when the new item is much shorter. With an old item of 2000 units read up to 1999, the share is 0.9995, and in a new item of 150 units it leaves only 0.075 units in view. The normalized position is a float that is converted back and forth, so rounding could push the view's top to the item's bottom, and `topRow` would then report the next row. I therefore keep at least `kLeastShown`, 1 unit, of the line below the view's top. In this example the view stops 149 units into the item instead of 149.925.

At the other end, the view's top can lie above the first line that counts as the top one, for instance in padding or spacing between items. The computed share would then be negative, so `readShare` limits it to 0, and the line's start goes to the top of the view as today. Near the end of the page the clamp still applies: with a range of 2400 and a target of 2600, the position becomes 0.

Row stability also holds after a rebuild. If the line's top lies within the scroll range, the new view top is either inside that line or limited to the range, which is then not above the line's top. In both cases the line still has some part below the view's top, so `topRow` reports the same row as before. If the line's top lies beyond the range, both the old and the new way end at the bottom of the page.

A test should scroll partway into a tall line, rebuild at `topRow()`, and check that the row is unchanged and that the proportion through the item matches within a small tolerance. It should do this once with the same text and once with text of another height. Further cases worth pinning down are a row missing from the new content, which must put the next line's start at the top, a request for a row other than the current top one, and a reopening after `close`. The last two must also put the start of the line at the top.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling page of text by copying one template per line and one for the end button,
  * then converts between sheet rows and scroll positions. The row number is kept as the item's
- * name, which scrollToRow and topRow parse back. Both rely on the end button being the content's
- * last child and on the layout having placed the items.
+ * name, which findLine parses back. It relies on the end button being the content's last child
+ * and on the layout having placed the items. A page reopened at the row it shows at its top keeps
+ * the reader's place inside that line.
  */
 #include "story/TextStoryPage.h"
 
@@ -20,9 +21,84 @@
 // Room above and below a line's text inside its item.
 constexpr float kLinePadding = 60;
 
+// What stays in view of a line whose read part is skipped. With less, rounding could make the
+// next line the top one.
+constexpr float kLeastShown = 1;
+
 // Destroyed items may still be among the content's children, so the row searches must pass over
 // them.
 bool shownItem(Object const& item) { return item.activeSelf() && !item.destroyed(); }
+
+// A line's sheet row and where its item lies, measured down from the content's top edge.
+struct LinePlace {
+    size_t row = 0;
+    float top = 0;
+    float height = 0;
+};
+
+// The first line, top to bottom, that `wanted` accepts.
+template <class Wanted>
+std::optional<LinePlace> findLine(Object const& content, Wanted wanted)
+{
+    auto const& items = content.children();
+    for (auto const& item : items) {
+        // The last child is the end button, which is given no row as its name.
+        if (!shownItem(*item) || item == items.back())
+            continue;
+        float const height = item->size().y;
+        // Items hang from the content's top edge: their top lies at -y below it.
+        float const top = -(item->localPosition().y + (1 - item->rect().pivot.y) * height);
+        LinePlace const line{std::stoul(item->name()), top, height};
+        if (wanted(line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// How far the view's top edge lies below the content's.
+float viewTop(ScrollView const& scroll)
+{
+    return (1 - scroll.verticalNormalizedPosition()) * scroll.scrollRange().y;
+}
+
+void setViewTop(ScrollView& scroll, float top)
+{
+    float const range = scroll.scrollRange().y;
+    // The whole content fits the view, and the division below needs a range above zero.
+    if (range <= 0)
+        return;
+    // Position 1 is the top and 0 the bottom: 200 below the top in a range of 800 gives 0.75. The
+    // clamp covers lines too near the end to reach the top edge.
+    scroll.setVerticalNormalizedPosition(1 - std::clamp(top / range, 0.f, 1.f));
+}
+
+// The first line whose bottom edge lies below the view's top, even if partly scrolled off. At
+// offset 100 an item from 0 to 100 is passed and one from 100 to 220 is taken.
+std::optional<LinePlace> topLine(ScrollView const& scroll)
+{
+    float const offset = viewTop(scroll);
+    return findLine(*scroll.content(),
+        [offset](LinePlace const& line) { return line.top + line.height > offset; });
+}
+
+// The share of the top line that is scrolled off above the view: 0 at its start, below 1.
+float readShare(ScrollView const& scroll)
+{
+    auto const line = topLine(scroll);
+    if (!line)
+        return 0;
+    // The view's top may also lie in the room above the line.
+    return std::max(0.f, (viewTop(scroll) - line->top) / line->height);
+}
+
+// Scrolls past `share` of the line of exactly that row; without such a line nothing moves.
+void skipReadPart(ScrollView& scroll, size_t row, float share)
+{
+    auto const line = findLine(*scroll.content(),
+        [row](LinePlace const& candidate) { return candidate.row == row; });
+    if (line)
+        setViewTop(scroll, line->top + std::min(share * line->height, line->height - kLeastShown));
+}
 
 }
 
@@ -81,6 +157,9 @@
 
 void TextStoryPage::open(Content const& page, std::optional<size_t> at_row)
 {
+    // Measured on the old items, so before they are cleared. A share and not a distance, because
+    // the line may come back with another height.
+    float const read_share = at_row && topRow() == at_row ? readShare(scroll()) : 0;
     findParts();
     ResetLogScreen();
     title_->need<Label>().setText(page.title);
@@ -95,8 +174,11 @@
     content().need<VerticalLayout>().apply();
     scroll().stopMovement();
     scroll().setVerticalNormalizedPosition(1);
-    if (at_row)
+    if (at_row) {
         scrollToRow(*at_row);
+        if (read_share > 0)
+            skipReadPart(scroll(), *at_row, read_share);
+    }
 }
 
 void TextStoryPage::close()
@@ -109,25 +191,12 @@
 
 void TextStoryPage::scrollToRow(size_t row)
 {
-    float const range = scroll().scrollRange().y;
-    // The whole content fits the view, and the division below needs a range above zero.
-    if (range <= 0)
-        return;
-    for (auto const& item : content().children()) {
-        // The last child is the end button, which is given no row as its name.
-        if (!shownItem(*item) || item.get() == content().children().back().get())
-            continue;
-        // With lines at rows 3, 5 and 8, a request for row 4 stops at 5. A row past the last line
-        // leaves the position as it was.
-        if (std::stoul(item->name()) < row)
-            continue;
-        // Items hang from the content's top edge: their top lies at -y below it.
-        float const from_top = -(item->localPosition().y + (1 - item->rect().pivot.y) * item->size().y);
-        // Position 1 is the top and 0 the bottom: an item 200 below the top in a range of 800
-        // gives 0.75. The clamp covers lines too near the end to reach the top edge.
-        scroll().setVerticalNormalizedPosition(1 - std::clamp(from_top / range, 0.f, 1.f));
-        return;
-    }
+    // With lines at rows 3, 5 and 8, a request for row 4 stops at 5. A row past the last line
+    // leaves the position as it was.
+    auto const line = findLine(content(),
+        [row](LinePlace const& candidate) { return candidate.row >= row; });
+    if (line)
+        setViewTop(scroll(), line->top);
 }
 
 std::optional<size_t> TextStoryPage::topRow() const
@@ -135,19 +204,8 @@
     // Being const, this method cannot call findParts, so a page never built reports no row.
     if (!scroll_ || !isOpen())
         return std::nullopt;
-    float const range = scroll().scrollRange().y;
-    float const offset = (1 - scroll().verticalNormalizedPosition()) * range;
-    auto const& items = content().children();
-    for (auto const& item : items) {
-        if (!shownItem(*item) || item == items.back())
-            continue;
-        float const top = -(item->localPosition().y + (1 - item->rect().pivot.y) * item->size().y);
-        // The first item whose bottom edge lies below the view's top is the answer, even if partly
-        // scrolled off. At offset 100 an item from 0 to 100 is passed and one from 100 to 220 is
-        // taken.
-        if (top + item->size().y > offset)
-            return std::stoul(item->name());
-    }
+    if (auto const line = topLine(scroll()))
+        return line->row;
     return std::nullopt;
 }
 
